The real-disk tests are meant to skip only where mounting a tmpfs is not possible: without root, or on a system that does not let the process mount. Today any failed mount counts as a reason to skip. A missing folder or a bad size option therefore turns these tests off while the run still looks clean. A mount that goes wrong for such a reason should fail the test and give the system's error, and so should an unmount that fails. Runs without root, or where the system refuses, should still be skipped. Cover this with a test.

The comment at the top of the file states the rule: the tests need root and a system that lets them mount, and elsewhere they are skipped. The `Tmpfs` constructor is wider than that rule. It first checks `geteuid()`, which is fine, but then it treats every non-zero result of `::mount` alike: it puts "mount failed: " and the `strerror` text into `why_`. Each test reads `whyNot()` and calls `GTEST_SKIP()` when it holds anything, so every errno value ends in a skip.

That matters because a skip is easy to overlook. These tests exercise a full disk and a read-only folder with the real file system, and they only run where somebody has arranged for root. If a change to the device folder's layout or to an option string breaks the mount on that one machine, the tests stop checking anything and no failure appears. The reason is in the skip text, but nothing makes anyone read it.

Two inputs show it. As root on a system that allows mounting, a `Tmpfs` on a folder that does not exist gets `ENOENT`. Under the present lines `why_` becomes "mount failed: No such file or directory" on a typical Linux system, and the test is skipped. Under the new lines the same text goes to a separate member, `whyNot()` stays empty, and the test's assertion fails with that text. A size option that the kernel cannot parse gives `EINVAL` and takes the same path.

The other example is a container where root lacks the right to mount. There `::mount` gives `EPERM`, and the present skip is correct. With the new lines `isRefusal` is true for `EPERM`, so the text still goes to `why_` and the test is skipped with the same words as before. The branch for a process without root is not touched at all.

The real decision is which errors count as the system's refusal. I take `EPERM` and `EACCES` for missing rights or a security policy, `ENOSYS` for an environment without the system call, and `ENODEV` for a kernel that does not know the tmpfs type. None of these can be mended in the test. I list the refusals rather than the mistakes, so that an error nobody thought of is reported instead of hidden. The price is that an unusual environment with some other errno now fails instead of skipping, but then the message names the error and the list can be extended deliberately.

I considered calling `ADD_FAILURE()` directly in the constructor. That would record the failure, but the test body would carry on without a mount: it would export onto an ordinary folder that never fills up, and bury the cause under follow-up mismatches. Throwing from the constructor would stop the body, but it departs from the way the class already reports, through a value that the test inspects. So I keep that pattern and add a second optional text, `failure()`, which each test asserts to be empty right after its skip check. `ASSERT_FALSE` returns from the body at that point, before the command under test runs.

The destructor has the same fault on a smaller scale: it drops the result of `::umount2`. If the unmount fails, the tmpfs stays on the folder, and the temporary device folder below it probably cannot be removed cleanly. Here `ADD_FAILURE()` is the right tool, because a destructor has no caller to hand a value to and nothing is left to abort. The class is only used inside running tests, so the failure lands on the right one. With `MNT_DETACH` on a mount that this process made, I expect it to stay quiet.

In both places I copy `errno` into a local before building any message. In the constructor the value is needed twice, once for the decision and once for the text, and in the destructor the failure object is created before the text is streamed. Library calls in between may change `errno`, and a wrong error text would defeat the purpose.

The distinction needs a test of its own, since the other tests pass through it only when a mount is broken. The new case mounts onto a folder inside the device root that nobody creates, and expects `failure()` to be exactly "mount failed: " plus the system's text for `ENOENT`. Building the expectation with `strerror` avoids tying it to one C library's wording. The case must skip on `whyNot()` like the others, because without root, or where the system refuses the call before it looks at the path, there is nothing to observe.

The remaining work is small. The comments should say that a mount failing for any other reason fails the test, and that `whyNot()` now means the system's refusal only. The disk-full and read-only expectations stay as they are, and so do the mount options. I still have to check, on a machine that runs these tests as root, that none of them has been relying on the silent skip.

@@ -1,7 +1,9 @@
 // The real thing instead of injected faults: a memory card that fills up
 // during an export, and a store folder that cannot be written during an
 // import. Both mount a small tmpfs in the test's device folder, which needs
-// root (and a system that lets it mount); elsewhere they are skipped.
+// root (and a system that lets it mount); elsewhere they are skipped. A
+// mount that fails for any other reason fails its test: a skip would hide
+// that the test no longer checks anything.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -35,21 +37,33 @@
         if (geteuid() != 0) {
             why_ = "mounting a tmpfs needs root";
         } else if (::mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()) != 0) {
-            why_ = std::string("mount failed: ") + std::strerror(errno);
+            const int error = errno;
+            const std::string text = std::string("mount failed: ") + std::strerror(error);
+            if (isRefusal(error))
+                why_ = text;
+            else
+                failure_ = text;
         } else {
             mounted_ = true;
         }
     }
     ~Tmpfs()
     {
-        if (mounted_)
-            ::umount2(folder_.c_str(), MNT_DETACH);
+        if (mounted_ && ::umount2(folder_.c_str(), MNT_DETACH) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "unmounting " << folder_.string()
+                          << " failed: " << std::strerror(error);
+        }
     }
     Tmpfs(const Tmpfs&) = delete;
     Tmpfs& operator=(const Tmpfs&) = delete;
 
-    // Why it is not mounted, or nothing.
+    // Why this system does not let it be mounted (a reason to skip the
+    // test), or nothing.
     const std::optional<std::string>& whyNot() const { return why_; }
+    // What went wrong with a mount that was not refused that way (a failure
+    // of the test), or nothing.
+    const std::optional<std::string>& failure() const { return failure_; }
 
     bool makeReadOnly()
     {
@@ -60,6 +74,14 @@
     std::filesystem::path folder_;
     bool mounted_ = false;
     std::optional<std::string> why_;
+    std::optional<std::string> failure_;
+
+    // True for the errors of a system that does not let this process mount
+    // a tmpfs anywhere: no right to, no such call, no such file system.
+    static bool isRefusal(int error)
+    {
+        return error == EPERM || error == EACCES || error == ENOSYS || error == ENODEV;
+    }
 };
 
 // Runs a command as the dialog's click handler does.
@@ -75,6 +97,17 @@
     return recorder.messages;
 }
 
+// A mistake in a test's own mount is told as a failure, not as a reason to
+// skip the test.
+TEST(RealDisk, AMountOnAMissingFolderIsAFailure)
+{
+    DeviceRoot device;
+    Tmpfs missing(device.path() / "no such folder", "size=64k");
+    if (missing.whyNot())
+        GTEST_SKIP() << *missing.whyNot();
+    EXPECT_EQ(missing.failure(), std::string("mount failed: ") + std::strerror(ENOENT));
+}
+
 TEST(RealDisk, TheMemoryCardFillsUpDuringAnExport)
 {
     DeviceRoot device;
@@ -97,6 +130,7 @@
     Tmpfs card(device.card(), "size=64k");
     if (card.whyNot())
         GTEST_SKIP() << *card.whyNot();
+    ASSERT_FALSE(card.failure()) << *card.failure();
     auto messages = asTheDialog([] { show(exportCommand(DataSet::AddressBook, DecimalStyle::comma)); });
 
     EXPECT_EQ(messages, (std::vector<Message>{{u"Disk full while accessing \\sdmmc disk\\AddressBook.csv.",
@@ -122,6 +156,7 @@
     Tmpfs flash(device.flash(), "size=1m");
     if (flash.whyNot())
         GTEST_SKIP() << *flash.whyNot();
+    ASSERT_FALSE(flash.failure()) << *flash.failure();
     for (const DataSetInfo& info : dataSets) {
         writeBytes(device.storeFile(info.dataSet), "the old store file of " + toUtf8(info.label));
         writeBytes(device.textFile(info.dataSet), test::realisticText(info.dataSet, 200, DecimalStyle::comma));
@@ -152,6 +187,7 @@
     Tmpfs flash(device.flash(), "size=64k");
     if (flash.whyNot())
         GTEST_SKIP() << *flash.whyNot();
+    ASSERT_FALSE(flash.failure()) << *flash.failure();
     writeBytes(storePath, "");
     writeBytes(textPath, test::realisticText(DataSet::AddressBook, 3000, DecimalStyle::comma));
     auto messages = asTheDialog([] { show(importCommand(DataSet::AddressBook, DecimalStyle::comma)); });
